The log formatting checks cover little beyond the default form of each number. Hexadecimal is compared at the four-digit minimum only. The overflow check adds its numbers to a line that is already full, so no number is ever cut partway. The helpers that print device ids and result codes are not checked at all. Extend the tests to cover other minimum widths, numbers that just fit or run out of room, the id and result code formats, and lines with no tail or no ASCII part. People search logs for these exact texts, so a silent format change matters.

The hexadecimal check in NumbersAppendAsPrintfWouldPrintThem compares each value with "0x" followed by asprintf("%04llX"). That is a good reference for the default form, but it fixes the minimum width at four. AsciiLine::hex takes the minimum as a second parameter, digits, and nothing in this comparison depends on that parameter being honoured. If hex() ignored digits and always padded to four, the loop would still pass.

The overflow check has a similar gap. It calls full.hex(0xABCD).decimal(12), then expects 192 + 4 characters and an ending of "a→K01". The 'a' directly before the tail shows that neither number left a character behind, so the line was already full when they were added. That proves a full line stays full. It does not show what happens when a number begins inside the line and reaches the end of it, which is the more delicate case, because hex() tests the capacity separately in its padding loop and in its digit loop.

The opening comment names only AsciiLine from the logformat namespace. The same header also has id(), which writes "0x" and at least four digits, and result(), which writes "0x" and the eight digits of a hid::Result. Both produce text that someone reading a log will search for, so their prefix and width deserve the same care as the line class. They belong in this file because it already checks the rest of that header.

For the widths I write the expected texts out instead of building them with another printf format. Literals make the intended result readable, and the existing loop already ties the default form to printf. With 0x1E, the present comparison expects 0x001E and says nothing about other widths. The new checks expect 1E for a minimum of one digit and 0000001E for a minimum of eight. The value 0xE00002BC at a minimum of eight must come out unchanged, since it already has eight digits.

Two width cases are worth including for their own sake. Zero with a minimum of one must still print a single 0, not an empty text. A minimum of twenty is larger than the sixteen hexadecimal digits that a 64-bit value can have, so the padding cannot come from a buffer sized for the value alone. For 0x1E that gives eighteen zeros and then 1E. Today hex() writes padding straight into the line, so this holds, and the check keeps it that way.

For numbers that meet the end of the line, I want the amount of remaining room to be the visible input. A small local lambda, shown, fills a line with letters until a given number of characters is left, lets a callable add one number, and returns only what follows the filler. The alternative is to repeat the filling, the call and the size arithmetic for each case, which would hide the one number that differs. The filler length is derived from 192, the same limit that the present size check already states.

With four characters of room, 0xABCD, 0x1E and -123 must all be whole: ABCD, 001E and -123. With three, they must read ABC, 001 and -12. The padded value matters most here, because its last permitted character is a real digit that follows two zeros. With a single character of room, 0x1E leaves just one 0, so the line ends within the padding and the digit loop must add nothing. The present check, whose line is full before any number arrives, reaches none of these partial results.

These expectations pin the current behaviour, in which the leading characters stay and the rest is dropped. One could argue that a number cut short is misleading and should be left out entirely. That would be a change to the formatter and not to its tests, and it would change what existing log lines contain. I keep to what the code does now, so a later decision of that kind will have to be deliberate.

For id(), a short value is padded to 0x001E, 0x1234 stays as it is, and 0x12345 keeps its five digits, which shows that four is a minimum and not a limit. For result(), success gives eight zeros after the prefix, a small code such as 0x1E is padded to eight digits, and error() gives 0xE00002BC. The digits come from Result::hex(), whose header promises eight upper-case ones. Its definition lives elsewhere, so the test target has to link it; it probably does already, but that still has to be checked in the build. Since the test now names hid::Result directly, it should include that header itself.

The tail check gets two companions. After the line has been printed with "Zoom ⌘Z", calling toString() without a tail must give just "usage 0x001E -> ", which shows that the first call did not store its tail in the line. An AsciiLine with nothing in it must give its tail alone. The opening comment has to grow as well, because it lists what the file checks and would otherwise omit the two helpers and the number cases. All the present checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Unit checks for small input helpers: the id and equality of ConnectedDeviceInfo, how a page and
  * usage pack into one 32-bit key, how a button id comes from a usage and its value bits, and
- * logformat::AsciiLine, whose numbers must read as printf prints them and whose appended tail must
- * survive when the ASCII part is cut short.
+ * logformat::AsciiLine, whose numbers must read as printf prints them, at any least width and up to
+ * the end of the line's room, and whose appended tail must survive when the ASCII part is cut short.
+ * The prefix and width of logformat::id and logformat::result are checked as well.
  */
 #include "input/ButtonIdResolver.h"
 #include "input/ConnectedDeviceInfo.h"
 #include "input/LogFormat.h"
+#include "platform/hid/Result.h"
 
 #include <limits>
 
@@ -63,6 +65,18 @@
     };
     for (const std::uint64_t value : {0x0ull, 0x1Eull, 0xABCDull, 0x7001Eull, 0xFFFFFFFFull, ~0ull})
         EXPECT_EQ(hex(value), QStringLiteral("0x") + QString::asprintf("%04llX", static_cast<unsigned long long>(value)));
+    // The second argument of hex() is the least number of digits. It pads a short number, never cuts
+    // a long one, and may exceed the sixteen digits that a 64-bit value can have.
+    const auto padded = [](std::uint64_t value, int digits) {
+        logformat::AsciiLine line;
+        line.hex(value, digits);
+        return line.toString();
+    };
+    EXPECT_EQ(padded(0x0, 1), QStringLiteral("0"));
+    EXPECT_EQ(padded(0x1E, 1), QStringLiteral("1E"));
+    EXPECT_EQ(padded(0x1E, 8), QStringLiteral("0000001E"));
+    EXPECT_EQ(padded(0xE00002BC, 8), QStringLiteral("E00002BC"));
+    EXPECT_EQ(padded(0x1E, 20), QString(18, QLatin1Char('0')) + QStringLiteral("1E"));
     const auto decimal = [](std::int64_t value) {
         logformat::AsciiLine line;
         line.decimal(value);
@@ -73,12 +87,27 @@
         EXPECT_EQ(decimal(value), QString::asprintf("%lld", static_cast<long long>(value)));
 }
 
+TEST(LogFormat, DeviceIdsAndResultCodesCarryTheirPrefixAndWidth)
+{
+    // Four digits are the least for a vendor or product id, not the most.
+    EXPECT_EQ(logformat::id(0x1E), QStringLiteral("0x001E"));
+    EXPECT_EQ(logformat::id(0x1234), QStringLiteral("0x1234"));
+    EXPECT_EQ(logformat::id(0x12345), QStringLiteral("0x12345"));
+    // A result code has eight digits, success included.
+    EXPECT_EQ(logformat::result(hid::Result::success()), QStringLiteral("0x00000000"));
+    EXPECT_EQ(logformat::result(hid::Result(0x1E)), QStringLiteral("0x0000001E"));
+    EXPECT_EQ(logformat::result(hid::Result::error()), QStringLiteral("0xE00002BC"));
+}
+
 TEST(LogFormat, ALineKeepsItsTailWhole)
 {
     logformat::AsciiLine line;
     line << QLatin1String("usage 0x");
     line.hex(0x1E) << QLatin1String(" -> ");
     EXPECT_EQ(line.toString(QStringLiteral("Zoom ⌘Z")), QStringLiteral("usage 0x001E -> Zoom ⌘Z"));
+    // The tail is not kept in the line, and a line with nothing in it is just its tail.
+    EXPECT_EQ(line.toString(), QStringLiteral("usage 0x001E -> "));
+    EXPECT_EQ(logformat::AsciiLine().toString(QStringLiteral("⌘Z")), QStringLiteral("⌘Z"));
 
     // Past its room the ASCII part stops short instead of overrunning; the tail is whole.
     logformat::AsciiLine full;
@@ -92,3 +121,28 @@
     EXPECT_EQ(text.size(), 192 + 4);
     EXPECT_TRUE(text.endsWith(QStringLiteral("a→K01")));
 }
+
+TEST(LogFormat, ANumberStopsWhereTheLineIsFull)
+{
+    // Fills a line until `room` of its 192 characters are left, lets `add` write a number, and
+    // returns the part of that number that the line took.
+    const auto shown = [](qsizetype room, auto add) {
+        const QByteArray filler(192 - room, 'a');
+        logformat::AsciiLine line;
+        line << QLatin1String(filler);
+        add(line);
+        return line.toString().mid(filler.size());
+    };
+    const auto hex = [](logformat::AsciiLine& line) { line.hex(0xABCD); };
+    const auto paddedHex = [](logformat::AsciiLine& line) { line.hex(0x1E); };
+    const auto decimal = [](logformat::AsciiLine& line) { line.decimal(-123); };
+    // A number that just fits is whole.
+    EXPECT_EQ(shown(4, hex), QStringLiteral("ABCD"));
+    EXPECT_EQ(shown(4, paddedHex), QStringLiteral("001E"));
+    EXPECT_EQ(shown(4, decimal), QStringLiteral("-123"));
+    // With less room its first characters stay, even if they are only padding.
+    EXPECT_EQ(shown(3, hex), QStringLiteral("ABC"));
+    EXPECT_EQ(shown(3, paddedHex), QStringLiteral("001"));
+    EXPECT_EQ(shown(3, decimal), QStringLiteral("-12"));
+    EXPECT_EQ(shown(1, paddedHex), QStringLiteral("0"));
+}
